The save graph tests say that a bad component inside a valid file is reported while its neighbours stay readable, but they do not check what happens when such a graph is written back. The write must fail while a component has no state, because silently dropping it would lose the player's data. It must succeed once the component is given a state. Please cover this with an incomplete wallet record.

The comment at the top of the test file promises that a bad entity or component is reported in its place and that its neighbours stay readable. That describes only the reading half. A caller who loads a partly damaged save holds a graph in which one component has a key and an error but no state, and the obvious next step is to save again. WriteSaveGraph is declared to fail for a component without a state, and neither the comment nor the tests around the new one mention that promise. If the writer began to skip such components, the save would look fine and the component would be gone.

I want the stateless component to come from an actual read instead of building a SavedComponent with an empty state by hand. The hand-built form would be shorter, but it would not show that the graph returned by ReadSaveGraph is the one the writer refuses. So I assemble a dictionary with Engine::Nrbf values, write it with WriteRaw and read it back. For the damage I choose a WalletSave record that holds only gold. Its class name is known, so the missing members must cause the failure, whereas an unknown class would fail on its name alone.

Take that record with gold set to 7, beside an intact default PlayerSave. Reading succeeds as a whole, the Wallet component has no state, and its error names wood, which is the first member that the record lacks. WriteSaveGraph on that graph then has to return an error. At present nothing in this part of the file states that expectation. After Set gives Wallet the value WalletSave{7, 0, 0, 0}, the same graph has to be written successfully. A second read has to return exactly that wallet and a PlayerSave equal to the default one.

The repair half matters as much as the refusal. Without it, a writer that rejected any graph which had once contained a problem would also pass. Checking the player after the second read shows that the intact neighbour survives the whole sequence of read, repair and write. I compare only a fragment of the error text, because the test is about the missing member being identified and not about the full wording. I also leave open whether Set clears the old error string, since its declaration speaks only of the state.

The test belongs before ARepeatedIdentifierOrKeyKeepsTheLaterState, because the top comment describes the last test as the one that needs no file, and that has to stay true. The comment itself gains a sentence about the refused write, so that it covers the new case. No helper is needed: the test relies on WriteRaw, the record codec and the two graph functions, and it asserts that the pointers it looks up are not null where a failed lookup would otherwise hide the cause.

@@ -2,6 +2,7 @@
  * Checks what a caller of WriteSaveGraph and ReadSaveGraph can rely on. A graph survives the round
  * trip; a file that is no save gives a single error for the whole read; a bad entity or component
  * inside a valid file is reported on that entity or component while its neighbours stay readable.
+ * A graph with a component that has no state is refused by the write until it is given one.
  * Inputs that the typed graph would not produce are assembled as values and written with WriteRaw.
  * The last test needs no file and covers how Set treats names that are already present.
  */
@@ -98,6 +99,37 @@
     EXPECT_FALSE(read->Find("gone")->isDictionary);
 }
 
+TEST(SaveGraph, AComponentWithoutAStateIsNotWrittenUntilItGetsOne) {
+    // A known class that lacks three of its four members, so the record is at fault, not its name.
+    Engine::Nrbf::Class torn{"WalletSave", {}};
+    torn.Add("gold", std::int32_t{7});
+    Dictionary hero;
+    hero.Set("Player", SaveRecordCodec::ToValue(PlayerSave{}));
+    hero.Set("Wallet", torn);
+    Dictionary root;
+    root.Set("hero", hero);
+
+    auto read = ReadSaveGraph(WriteRaw(root));
+    ASSERT_TRUE(read) << read.GetError().Describe();
+    const SavedComponent* wallet = read->Find("hero")->Find("Wallet");
+    ASSERT_NE(wallet, nullptr);
+    ASSERT_FALSE(wallet->state.has_value());
+    EXPECT_NE(wallet->error.find("wood"), std::string::npos) << wallet->error;
+    // Leaving the component out would lose it without a word, so the whole write fails.
+    EXPECT_FALSE(WriteSaveGraph(*read));
+
+    // With a state in place the same graph can be written, and the neighbour is still intact.
+    read->entities.front().Set("Wallet", WalletSave{7, 0, 0, 0});
+    auto bytes = WriteSaveGraph(*read);
+    ASSERT_TRUE(bytes) << bytes.GetError().Describe();
+    auto repaired = ReadSaveGraph(*bytes);
+    ASSERT_TRUE(repaired) << repaired.GetError().Describe();
+    const SavedEntity* saved = repaired->Find("hero");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::get<WalletSave>(*saved->Find("Wallet")->state), (WalletSave{7, 0, 0, 0}));
+    EXPECT_EQ(std::get<PlayerSave>(*saved->Find("Player")->state), PlayerSave{});
+}
+
 TEST(SaveGraph, ARepeatedIdentifierOrKeyKeepsTheLaterState) {
     SaveGraph graph;
     graph.Set("wallet").Set("Wallet", WalletSave{1, 0, 0, 0});
